Some checks in the profile and SafeWrite tests can pass without testing what they claim, and one can read an error that does not exist. `get` hides a returned count that is negative or too large. Short writes in `put`, a failed `chmod` and stale files that were never created or aged go unnoticed. The read-only folder case reads `error()` even if the write succeeded. The 1 MiB value and the snapshot's default are checked by length or count alone. These cases should fail clearly, because a silent pass hides regressions. The program's behaviour must stay as it is.

The common weakness is that these tests throw away a result that decides whether the later check means anything. In some places it is the return value of a setup call, in others the returned count or the `Status` of the operation under test. A test may then pass for the wrong reason or fail somewhere misleading. I treat this as one fault with several instances and leave the program itself alone.

The most serious instance is the read-only folder. The present lines call `writeFileSafely` on `nurlesen/x.csv` and go straight to `s.error().description`. `Status` is `Result<void>`, whose `error()` dereferences an optional that is empty on success. If the write is ever wrongly allowed, the test therefore has undefined behaviour instead of a failure. That is exactly the regression the case exists to catch, so `ASSERT_FALSE(s.ok())` has to come before any use of `error()`.

An assertion that ends the test there creates a small cleanup question. If the write did succeed, a file would sit in a folder with mode 0555, and an ordinary user cannot delete entries from such a folder. `QTemporaryDir` would then leave it behind. So I restore the folder to 0755 right after the write and before checking the status. The `Status` is already held in `s`, so the restored mode cannot affect what is being tested.

In the same block I can also pin down that the sentence names the target and that the folder is still empty. Both follow from what `SafeWrite.h` promises: the sentence names the file that cannot be written, and on any failure the temporary file is removed. The `mkpath` and `chmod` calls get assertions as well. Without them, a missing folder would produce an error with some other cause, and the description check would then blame the program for a setup failure.

The second instance is `get`. It returns `out.left(n)`, and `QString::left` gives back the whole string when its argument is negative or larger than the string. Suppose `out` is "x" and the function wrongly returns 5. Today `out.left(5)` is "x", and a caller that compares only the text is satisfied. With a count of -1 the result is "x" again. The count is part of the contract in `profile.h`, so the helper should not be able to hide a wrong one.

I put the bounds into `get` rather than into each test, because every lookup through the helper then benefits, including those that pass no `count`. The count must be at least 0, at most `out.size()`, and at most `size - 1`. For the wrong count of 5, the comparison with `out.size()`, which is 1, now fails. For -1 the lower bound fails. For a correct count of 1, all three conditions hold and the returned text is the same as before.

The buffer bound needs care at the lower end. With `size` 0, `size - 1` is -1, which no valid count could satisfy, so I use `qMax(0, size - 1)`. I do not demand that `out.size()` equals `n`. The existing comment says only the first `n` characters count, and the helper should not impose a stricter rule on the rest of the string. The checks are `EXPECT` macros because `get` returns a value, and the fatal macros need a `void` function. Each message carries section and key, since the failing line would otherwise be the same for every caller.

`put` already asserts that the file opens, but it ignores what `f.write(bytes)` returns. On a full disk the file could hold only part of the input, and the test would then examine something it never asked for. I compare the returned length with `bytes.size()` and then assert `flush()`, because `QFile` buffers and a write error may only appear when the data leaves the buffer. A fatal assertion in `put` returns only from `put`, as the existing one for `open` does, but it still marks the test as failed.

The 1 MiB case has a comment saying that the value is written in full but reads back cut to 254 characters. The present check looks only at the size of what is read, so a file holding just the first 254 characters would satisfy it, and so would 254 wrong characters. Comparing with `mb.left(254)` still requires the length and adds the content. Searching `bytes()` for `v=` followed by `mb.size()` letters then confirms the first half of the comment. The letters are plain ASCII, so the file's encoding does not matter.

The snapshot lookup of the missing key `fehlt` passes "d " as default and expects a count of 1. The variable `v` still holds "587" from the lookup before it. An implementation that returned 1 without filling `v` would pass today. Checking that `v` equals "d" closes this, and it is also the direct statement that the trailing blank is gone.

The mode check after a replacement depends on the earlier `chmod` to 0600. If that call failed and the file happened to be private already, the final comparison would pass without showing that a mode was carried over. I assert the return value of `chmod`, and that of `stat` for the same reason, so that the mode compared is one that was really read. I keep 0600 and do not try a second mode, because the private file is the case this test states.

The stale temporaries have the clearest silent pass. The `make` lambda ignores the results of `open`, `write` and `utime`. If `config.ini.gdtmp-123456` is never created, it is absent afterwards, which looks exactly like a successful cleanup. If `utime` fails for `notizen.txt`, that file survives as a new file, and the claim that an old ordinary file is kept goes untested.

Adding assertions inside the lambda would not be enough, because a fatal assertion there leaves only the lambda and the test body carries on. I prefer a table of names and ages with a loop in the test body, where a failed `ASSERT` ends the test before `removeStaleTemporaries` runs. The five names, their ages and the timestamp of 1000000000 stay as they are, and so does the listing after the cleanup. Each message gives the file name, so a failed setup step is easy to place.

All the new expectations rest on the headers' promises or on what the tests' own comments state, so the program as it stands should satisfy them. The comment above the first SafeWrite test calls its checks the same as those in test_SafeWrite, which is no longer quite true once these are in, so I reword it. I have not run anything yet. The read-only block needs a run as an ordinary user, because it is skipped for root.

@@ -33,7 +33,9 @@
     void put(const QByteArray& bytes) {
         QFile f(ini);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        // After a short write (a full disk) the test would examine a file it did not ask for.
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     QByteArray bytes() {
         QFile f(ini);
@@ -46,6 +48,12 @@
         QString out;
         const int n = GetPrivateProfileString(section, key, def, out, size, ini);
         if (count) *count = n;
+        // left() returns the whole text for a count that is negative or too large, so such a count
+        // would not show in the result. The count must fit both the text and the buffer.
+        const std::string entry = section.toStdString() + "/" + key.toStdString();
+        EXPECT_GE(n, 0) << entry;
+        EXPECT_LE(n, out.size()) << entry;
+        EXPECT_LE(n, qMax(0, size - 1)) << entry;
         // Only the first n characters count, just as with the returned length of the Windows call.
         return out.left(n);
     }
@@ -196,7 +204,9 @@
     const QString mb(1 << 20, QLatin1Char('m'));
     // A 1 MiB value is written in full but reads back cut to 254 characters.
     EXPECT_TRUE(WritePrivateProfileString(u"Big"_s, u"v"_s, mb, ini));
-    EXPECT_EQ(get(u"Big"_s, u"v"_s).size(), 254);
+    EXPECT_EQ(get(u"Big"_s, u"v"_s), mb.left(254));
+    // The cut belongs to the reading only: the file holds every character.
+    EXPECT_TRUE(bytes().contains(QByteArray(mb.size(), 'm').prepend("v=")));
 }
 
 TEST_F(Profile, SeveralWritesInOneReplacementAndOneReadForManyLookups) {
@@ -220,6 +230,8 @@
     EXPECT_EQ(v, u"587"_s);
     // The default "d " loses its trailing blank, so the count is 1.
     EXPECT_EQ(snap.GetPrivateProfileString(u"Konto"_s, u"fehlt"_s, u"d "_s, v, 255), 1);
+    // v held "587" until this lookup, so the count alone does not show that it was filled.
+    EXPECT_EQ(v, u"d"_s);
     // deleting what is not there creates no file
     QFile::remove(ini);
     EXPECT_TRUE(WritePrivateProfileStrings({{u"A"_s, u"k"_s, std::nullopt}}, ini));
@@ -227,16 +239,18 @@
     EXPECT_FALSE(QFile::exists(ini));
 }
 
-// The same checks as in test_SafeWrite, written with _s literals.
+// The checks of test_SafeWrite, written with _s literals, and a few more: a chmod that fails ends the
+// test, and a refused write must leave the read-only folder empty.
 TEST(SafeWrite, ReplacesKeepsModeAndNamesTheCause) {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"config.ini"_s);
     ASSERT_TRUE(writeFileSafely(path, "alt").ok());
-    ::chmod(QFile::encodeName(path).constData(), 0600);
+    // Unless this mode was really set, the comparison below says nothing about keeping it.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0) << path.toStdString();
     ASSERT_TRUE(writeFileSafely(path, "neu").ok());
     EXPECT_EQ(test::fileBytes(path), QByteArray("neu"));
     struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     EXPECT_EQ(st.st_mode & 0777, 0600u);  // the password file stays private
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"config.ini"_s});
 
@@ -257,34 +271,50 @@
     }
     // A read-only folder, where permissions bind (not as root).
     if (::geteuid() != 0) {
-        QDir().mkpath(dir.filePath(u"nurlesen"_s));
-        ::chmod(QFile::encodeName(dir.filePath(u"nurlesen"_s)).constData(), 0555);
-        const Status s = writeFileSafely(dir.filePath(u"nurlesen/x.csv"_s), "x");
+        const QString folder = dir.filePath(u"nurlesen"_s);
+        const QString target = dir.filePath(u"nurlesen/x.csv"_s);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0) << folder.toStdString();
+        const Status s = writeFileSafely(target, "x");
+        // Writable again before a failed check can end the test, so that QTemporaryDir can remove
+        // whatever a wrongly allowed write left there.
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0) << folder.toStdString();
+        // A write that succeeded has no error() to read.
+        ASSERT_FALSE(s.ok()) << target.toStdString();
+        EXPECT_TRUE(s.error().sentence.contains(target)) << s.error().sentence.toStdString();
+        EXPECT_TRUE(QDir(folder).isEmpty());  // neither the file nor a temporary one
         EXPECT_TRUE(s.error().description.contains(u"schreibgeschützt"_s)) << s.error().description.toStdString();
     }
 }
 
 TEST(SafeWrite, StaleTemporariesOfKilledWritesGoAtStart) {
     QTemporaryDir dir;
-    const auto make = [&](const char* name, bool old) {
-        const QString p = dir.filePath(QString::fromLatin1(name));
+    const struct {
+        const char* name;
+        bool old;
+    } files[] = {
+        {"config.ini", true},
+        {"config.ini.gdtmp-123456", true},
+        {"config.ini.Ab1XyZ", true},           // the earlier save routine's name
+        {"Vorlagen.ini.gdtmp-654321", false},  // a second instance writing right now
+        {"notizen.txt", true},
+    };
+    // A temporary that was never created would look like one that was removed, and an ordinary file
+    // that was never aged would be kept for being new. So each step must succeed, or the test ends.
+    for (const auto& c : files) {
+        const QString p = dir.filePath(QString::fromLatin1(c.name));
         QFile f(p);
-        f.open(QIODevice::WriteOnly);
-        f.write("x");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.name << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write("x"), 1) << c.name;
         f.close();
-        if (old) {
+        if (c.old) {
             // The old files get a modification time far in the past, so they count as stale.
-            struct utimbuf t {
+            const struct utimbuf t {
                 1000000000, 1000000000
             };
-            ::utime(QFile::encodeName(p).constData(), &t);
+            ASSERT_EQ(::utime(QFile::encodeName(p).constData(), &t), 0) << c.name;
         }
-    };
-    make("config.ini", true);
-    make("config.ini.gdtmp-123456", true);
-    make("config.ini.Ab1XyZ", true);           // the earlier save routine's name
-    make("Vorlagen.ini.gdtmp-654321", false);  // a second instance writing right now
-    make("notizen.txt", true);
+    }
     removeStaleTemporaries(dir.path());
     QStringList left = QDir(dir.path()).entryList(QDir::Files);
     left.sort();
